The table-driven cases for troublesome drive files all read in mode 1. Header-only reads (mode 0) and backup reads (mode 2) should be covered there too: a missing model, a cancelled bad line, and out-of-range values, so that mode-specific regressions are noticed.

ReaderErrorCase holds a file, its prompts and the expected result, and the test body passes a literal 1 as the mode to ReadDriveFile. No case in this table can therefore say what the same file does in another mode. The modes do differ: ReadDriveFile is documented to read only the header and project information in mode 0, while modes 1 and 2 also fill the drive column and check the values.

I give the case a mode that defaults to 1 and comes last in the struct, so the existing initialisers keep their meaning. A separate test per mode would repeat the prompt script, the pendingCount check and the comparison of program images that this body already makes. Running every case in all three modes does not work either, because the expected prompts depend on the mode: the range question belongs to modes 1 and 2 only.

The file reader-out-of-range.Q740Proj shows the difference. With the present call, any case naming it reads in mode 1 and has to script the range question. With mode 0 the new case scripts no prompt and expects true, so a stray range question fails the test as an unexpected prompt. With mode 2 and Cancel, the question must come and the result must be false. For reader-error-line.Q740Proj in mode 0, cancelling "Error in line: 17." must also give false, since bad lines are asked about while the file is parsed, whatever the mode.

The image comparison runs only when the read fails, so a successful header-only read would pass even if it wrote values. I therefore also compare the rows with the earlier image whenever the mode is 0. I compare the rows alone, because a successful mode 0 read still stores the header results and project information. The missing model in mode 0 pins down that an incomplete header is refused there as well.

@@ -158,6 +158,8 @@
     const char *file;
     std::vector<std::pair<const char *, PromptButton>> prompts;
     bool result;
+    // The mode of the read: 0 header only, 1 project, 2 backup or comparison.
+    int mode = 1;
 };
 
 class ReaderErrorTest : public FilesTest, public ::testing::WithParamInterface<ReaderErrorCase>
@@ -172,7 +174,10 @@
     const ProgramImage before = programImage();
     for (const auto &[text, answer] : c.prompts)
         m_prompt.expect(QString::fromUtf8(text), answer);
-    EXPECT_EQ(ReadDriveFile(dataFile(QString::fromLatin1(c.file)), table(), 1, m_prompt), c.result);
+    EXPECT_EQ(ReadDriveFile(dataFile(QString::fromLatin1(c.file)), table(), c.mode, m_prompt), c.result);
+    // A header-only read leaves the rows alone even when it succeeds.
+    if (c.mode == 0)
+        EXPECT_EQ(programImage().rows, before.rows);
     // Every expected prompt must have been shown.
     EXPECT_EQ(m_prompt.pendingCount(), 0);
     if (!c.result) {
@@ -219,7 +224,16 @@
         ReaderErrorCase{"OutOfRangeAccepted", "reader-out-of-range.Q740Proj",
                         {{"lie outside the range of their parameter", PromptButton::No}},
                         true},
-        ReaderErrorCase{"OldControlModeSection", "reader-old-control-mode.Q740Proj", {}, true}),
+        ReaderErrorCase{"OldControlModeSection", "reader-old-control-mode.Q740Proj", {}, true},
+        // Mode 0 still refuses a broken file but asks nothing about ranges; mode 2 does ask.
+        ReaderErrorCase{"NoDriveTypeHeaderOnly", "reader-no-drive-type.Q740Proj",
+                        {{DriveFileText::TypeMissing, PromptButton::Ok}}, false, 0},
+        ReaderErrorCase{"ErrorLineCancelledHeaderOnly", "reader-error-line.Q740Proj",
+                        {{"Error in line: 17.", PromptButton::Cancel}}, false, 0},
+        ReaderErrorCase{"OutOfRangeHeaderOnly", "reader-out-of-range.Q740Proj", {}, true, 0},
+        ReaderErrorCase{"OutOfRangeCancelledBackup", "reader-out-of-range.Q740Proj",
+                        {{"lie outside the range of their parameter", PromptButton::Cancel}},
+                        false, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An error line raises one question with a beep and Ok and Cancel. Answered Ok, the other lines
